The print test for the user's choice of printer covers one case: `LPDEST` is unset and the `lpoptions` file names the second queue. A comment there says that CUPS takes a printer named in `LPDEST` before the one in the file, but the test does not check it. A program that ignored the variable would still pass this test, and the user's page would come out on the wrong printer. Please also cover `LPDEST` and the file naming different queues, in both directions, and check in each case that the queue not chosen receives nothing.

`userLpoptionsChoosesTheDefault` adds a second queue, "Autre", without making it the default, writes "Default Autre" into the user's `lpoptions` file, removes `LPDEST` from the environment and prints. It then expects `outputOf(other)` to have content. That establishes one thing: the file outweighs the server's default when nothing else competes with it.

The comment beside `qunsetenv` states a second rule, that CUPS takes a printer named in `LPDEST` before the one in the file. The test relies on this rule, because it removes the variable so that the file can decide, but it does not verify it. If the program ignored `LPDEST`, this test would give the same result, since the variable is gone by the time of the click. A user who sets `LPDEST` for one session would then get the page on another printer with no error shown.

The final check is also one-sided. It looks only at the file of "Autre", and only that file is deleted before the click. With one expected queue this is enough, because `waitForJobs(jobsBefore + 1)` allows exactly one new job. Once the default queue can be the right answer, its own output file matters as well. `PrivateScheduler` writes each queue's result to a fixed file per queue name, so a `Test.pdf` from an earlier print would satisfy a size check whatever this job did.

I turn the test into a data-driven one with three columns: the value of `LPDEST`, the queue named in `lpoptions`, and the queue that must receive the page. The body stays a single sequence, which matters because the environment and the file have to be restored in the same way for each row. A second test function beside this one would repeat the queue setup, the saved variable and the restoring struct, and the two copies could drift apart. The function keeps its name, so anyone who runs it by name still can, and Qt Test now runs it once per row.

The first row is today's case: no `LPDEST`, "Autre" in the file, "Autre" chosen. In the second row `LPDEST` is "Autre" and the file says "Default Test". Here the variable has to beat both the file and the server's default, since "Test" is both. The third row reverses the names: `LPDEST` is "Test", the file says "Default Autre", and the page must arrive at "Test". This last row is close to how the other tests run, because the `PrivateScheduler` constructor sets `LPDEST` to the name of the default queue.

Taking the second row as an example, the present lines cannot express it: they always unset the variable and always write "Default Autre". With the new lines the environment holds `LPDEST=Autre`, the file holds "Default Test", and the test expects `Autre.pdf` to have content and `Test.pdf` to be absent. A program that read only the file would create `Test.pdf` and leave `Autre.pdf` missing, so the row would fail on the size check. In the first row the values are the same as today, with the absence of `Test.pdf` checked in addition.

An empty value in the first column means that the variable is unset, not that it is set to an empty string. I keep that distinction explicit with a branch between `qunsetenv` and `qputenv`, because how a client treats an empty `LPDEST` is a separate question that this test should not depend on. The previous value is still read before either call, so the destructor mentioned in the comment still gets the value it has to put back.

Both output files are deleted before the click. For the chosen queue this keeps the meaning the present line has: content found afterwards comes from this job. For the other queue it makes a plain absence check possible, because a file that exists afterwards can only have been written by this print. Deleting `Test.pdf` should not disturb the later tests, which probably all print before they read the default queue's file, just as this one does.

I leave out `PRINTER`, the other variable that can name a destination. The scheduler's constructor unsets it, so it does not interfere with any of the three rows, and covering it would mean saving and restoring another variable. I also leave out a row with neither the variable nor the file. A machine may have a system-wide `lpoptions` file with a default of its own, so the result of such a row could depend on the machine running the tests.

The check order stays simple. The job count comes first, so a missing job is reported with the scheduler's log and not as an empty file. After that the chosen queue's file must have content, and the other queue's file must not exist. The message of the last check names the queue that was not chosen, but a page that went only to that queue already fails the size check before it, so a failure in either of the two `LPDEST` rows is read from the row's name, which says which queue each source named.

@@ -110,6 +110,7 @@
     void noPrinterShowsTheBox_data();
     void noPrinterShowsTheBox();
     void refusedJobShowsTheFailure();
+    void userLpoptionsChoosesTheDefault_data();
     void userLpoptionsChoosesTheDefault();
     void printingTwiceGivesTwoIdenticalPages();
     void commandDuringARunStartsNoSecondRun();
@@ -337,18 +338,39 @@
 }
 
 // "lpoptions -d NAME" writes the user's choice into ~/.cups/lpoptions, which outweighs the server's default.
+// A printer named in LPDEST outweighs both. The server's default is the queue "Test" in every row.
+void TestPrintEndToEnd::userLpoptionsChoosesTheDefault_data() {
+    // The value of LPDEST; empty for a row that runs without the variable.
+    QTest::addColumn<QString>("lpdest");
+    // The queue named in the lpoptions file.
+    QTest::addColumn<QString>("inLpoptions");
+    // The queue that must get the page.
+    QTest::addColumn<QString>("chosen");
+    const QString other = QStringLiteral("Autre");
+    QTest::newRow("lpoptions without LPDEST") << QString() << other << other;
+    QTest::newRow("LPDEST names the other queue, lpoptions the default one") << other << queueName << other;
+    QTest::newRow("LPDEST names the default queue, lpoptions the other one")
+        << queueName << other << queueName;
+}
+
 void TestPrintEndToEnd::userLpoptionsChoosesTheDefault() {
+    QFETCH(QString, lpdest);
+    QFETCH(QString, inLpoptions);
+    QFETCH(QString, chosen);
     WindowSet windows(year{2009} / June / 15);
     ModalAnswerer answers;
     const QString other = QStringLiteral("Autre");
     QVERIFY(scheduler_.addQueue(other, false));
     const QString options = QDir::homePath() + QStringLiteral("/.cups/lpoptions");
     QVERIFY(QDir().mkpath(QFileInfo(options).path()));
-    QVERIFY(writeFile(options, "Default Autre\n"));
+    QVERIFY(writeFile(options, "Default " + inLpoptions.toUtf8() + "\n"));
     // CUPS takes a printer named in LPDEST before the one in the lpoptions file, so the variable
-    // has to go for the file to decide. Its value is kept for the destructor below.
+    // has to go in the row where the file decides. Its value is kept for the destructor below.
     const QByteArray destination = qgetenv("LPDEST");
-    qunsetenv("LPDEST");
+    if (lpdest.isEmpty())
+        qunsetenv("LPDEST");
+    else
+        qputenv("LPDEST", lpdest.toLocal8Bit());
     // The later tests read output(), the file of the default queue. If the user's choice of
     // "Autre" stayed in force, their jobs would go to the other queue and they would read the
     // wrong page.
@@ -364,14 +386,19 @@
     } restore{scheduler_, other, options, destination};
 
     // A file from an earlier print would satisfy the size check at the end even if this job went
-    // to the default queue.
-    QFile::remove(scheduler_.outputOf(other));
+    // to the wrong queue. The other queue's file goes too, so that finding one afterwards means
+    // that this job wrote it.
+    const QString notChosen = chosen == other ? queueName : other;
+    QFile::remove(scheduler_.outputOf(chosen));
+    QFile::remove(scheduler_.outputOf(notChosen));
     const qsizetype jobsBefore = scheduler_.jobs().size();
     clickPrint(answers, {QStringLiteral("&Oui")});
     QVERIFY(answers.allAnswered());
     QVERIFY(answers.unexpected().isEmpty());
     QVERIFY2(scheduler_.waitForJobs(jobsBefore + 1), qPrintable(scheduler_.log().right(3000)));
-    QVERIFY(QFileInfo(scheduler_.outputOf(other)).size() > 0);
+    QVERIFY(QFileInfo(scheduler_.outputOf(chosen)).size() > 0);
+    QVERIFY2(!QFile::exists(scheduler_.outputOf(notChosen)),
+             qPrintable(QStringLiteral("the page went to the queue ") + notChosen));
 }
 
 // Looks for state carried from one run into the next. The window set is the same for both runs, so
